The fake HTTP server cannot script a download that breaks off halfway. If a test gives an answer a Content-Length header larger than its body, the server still sends the body as a complete answer, so the client code's handling of a lost connection goes untested. A scripted Content-Length above the body size should be the length the client is promised. The client should then receive just the scripted body, after which the connection closes. This should work over plain HTTP and TLS, and together with the existing waits. Answers without such a header should behave as they do now.

Today `handle` copies every scripted header into `out.headers` and then hands the body over in one of two ways. Without a `bodyDelay` it calls `set_content`, and with one it uses a chunked provider that waits, writes the whole body and calls `sink.done()`. Both ways describe a complete answer. A scripted Content-Length is copied like any other header and has no influence on how the body is sent, so a test has no means of producing a transfer that ends too early.

The need is real for a server like this, because the code under test downloads files and large JSON answers, and the download page test already scripts its server through `setHandler`. A connection that dies in the middle of a body is an ordinary network failure. A client that mistakes the partial body for a whole one would store a damaged file, and that is exactly what a test should be able to provoke.

I use the scripted header as the trigger instead of a new field in `Response`. A Content-Length above the body size has one sensible meaning, namely that the server promised more than it delivers, and `Response` can already express it. Test authors therefore write down what the client should see in the head. Only a value strictly greater than `response.body.size()` counts. An equal or smaller value, or text that `toULongLong` turns into 0, is copied to `out.headers` as before and takes the existing route.

Take a body of `abc` with Content-Length `10`. At present the value 10 goes into `out.headers`, and `set_content` then gets three bytes; httplib probably adds its own length of 3 next to it, so the head contradicts itself. With the change, `promised` becomes 10, the scripted header is left out of `out.headers`, and `set_content_provider` receives 10 as the length. httplib then writes that length, the client gets `abc`, and the connection closes with seven bytes outstanding. With Content-Length `3` for the same body, 3 is not greater than 3, so `promised` stays 0 and `set_content` is called as it is now.

The chunked provider is no basis for this. A chunked body announces no total length, so a client could not compare what it received with what was promised. The provider with a fixed length fits better: it writes the body once and returns false, which tells httplib to give up on the answer and close the connection. Leaving the scripted header out of `out.headers` matters as well, since httplib writes the length from the argument and a second copy would only duplicate it.

The cut-off answer has to respect `bodyDelay` too, because a slow answer that then breaks off is a plausible script. That would be a third copy of the same `wait_for` on `stopping`, so I move the wait into a small member function, `waitFor`, and use it for all three waits. It returns at once for a zero duration, which replaces the check on `response.delay` in `handle`. The predicate on `stopped` stays, so setting that flag and notifying still ends a wait early. The providers run after `handle` has returned, so the new lambda holds its own copies of the body and the delay, just like the chunked one.

An empty body needs no separate branch: any positive Content-Length exceeds zero, so the client gets a head and then a closed connection. A request with a Range header still has to be checked, because httplib may apply the range to the promised length itself.

A test should script `abc` with Content-Length `10` and check that the client reports a failed transfer instead of a successful three-byte answer, once in `Mode::Plain` and once in `Mode::Tls`. A second case should add a `bodyDelay` and expect the same failure after the wait. A third should use a Content-Length equal to the body size without a delay and expect the full body, which pins down the strict comparison.

@@ -5,6 +5,9 @@
  * requests and the stop flag, since httplib calls in from worker threads while the test uses the
  * public methods. The constructor returns once the server is running; the destructor wakes waiting
  * answers before it joins the thread.
+ *
+ * A scripted Content-Length above the size of the body makes a cut-off answer: the head promises
+ * that length, and the connection closes after the body.
  */
 #include "tests/support/fake_http_server.h"
 
@@ -36,6 +39,17 @@
     std::function<Response(const Request&)> handler;
     std::deque<Response> queue;
     std::vector<Request> requests;
+
+    // Waits, but lets the destructor end the wait at once.
+    void waitFor(std::chrono::milliseconds time)
+    {
+        if (time.count() <= 0)
+            return;
+        std::unique_lock lock(mutex);
+        // wait_for gives the mutex up while it waits, so other requests go on. The predicate
+        // ends the wait at once when stopped was set before it began.
+        stopping.wait_for(lock, time, [this] { return stopped; });
+    }
 
     void handle(const httplib::Request& in, httplib::Response& out)
     {
@@ -69,31 +83,41 @@
         }
         if (currentHandler)
             response = currentHandler(request);
-        if (response.delay.count() > 0) {
-            // Waits, but lets the destructor end the wait at once.
-            std::unique_lock lock(mutex);
-            // wait_for gives the mutex up while it waits, so other requests go on. The predicate
-            // ends the wait at once when stopped was set before it began.
-            stopping.wait_for(lock, response.delay, [this] { return stopped; });
-        }
+        waitFor(response.delay);
         out.status = response.status;
-        for (const auto& [name, value] : response.headers)
+        // The length that a cut-off answer promises; 0 for a complete answer.
+        size_t promised = 0;
+        for (const auto& [name, value] : response.headers) {
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0
+                && value.toULongLong() > qulonglong(response.body.size())) {
+                // Not copied, since httplib writes the promised length itself.
+                promised = size_t(value.toULongLong());
+                continue;
+            }
             out.headers.emplace(name.toStdString(), value.toStdString());
-        if (response.bodyDelay.count() <= 0) {
+        }
+        if (promised == 0 && response.bodyDelay.count() <= 0) {
             out.set_content(response.body.toStdString(), response.contentType.toStdString());
             return;
         }
-        // The head goes out first; the body follows after the delay, in chunks.
         const std::string body = response.body.toStdString();
         const auto bodyDelay = response.bodyDelay;
-        // httplib calls the provider after handle() has returned, so the lambda holds its own
+        // httplib calls the provider after handle() has returned, so each lambda holds its own
         // copies of the body and the delay.
+        if (promised > 0) {
+            out.set_content_provider(promised, response.contentType.toStdString(),
+                                     [this, body, bodyDelay](size_t, size_t, httplib::DataSink& sink) {
+                                         waitFor(bodyDelay);
+                                         sink.write(body.data(), body.size());
+                                         // Makes httplib give up the answer and close the connection.
+                                         return false;
+                                     });
+            return;
+        }
+        // The head goes out first; the body follows after the delay, in chunks.
         out.set_chunked_content_provider(response.contentType.toStdString(),
                                          [this, body, bodyDelay](size_t, httplib::DataSink& sink) {
-                                             {
-                                                 std::unique_lock lock(mutex);
-                                                 stopping.wait_for(lock, bodyDelay, [this] { return stopped; });
-                                             }
+                                             waitFor(bodyDelay);
                                              sink.write(body.data(), body.size());
                                              sink.done();
                                              return true;
